The tile index tests pin the format only in part. Dimensions are read on some axes and tile 0 is the only entry whose length, form and checksum are looked at. All kind runs are short enough for a single byte, and no set without stored tiles is written. A layout or reader fault in the rest would pass unnoticed.

Please cover all three axes, the three stored tiles' entries and the reader's per-tile answers for them, kinds asked tile by tile, runs that need more than one byte, faults behind such a run, and a set that stores nothing.

The layout test reads bytes straight from the two files, which is the right way to pin a format that saved data rests on. What it reads is uneven, though. For the dimensions it checks x and z, for the tile dimensions only x. If the writer put a wrong y into either triple and the reader made the same mistake, a round trip would still succeed and this test would not object.

The entries have the same weakness. Tile 0 gets its offset, length, form and checksum examined, tile 3 gets its offset, and tile 7 is not examined here. The entries are an array with a fixed stride, so the interesting mistakes are precisely those that show from the second element on. I want one loop over tiles 0, 3 and 7 that carries a running end position, starting at 16, and requires each offset to equal it.

That loop is also the natural place to ask the reader. `TiledFileReader` offers `storedBytes`, `checksum` and `readCompressed` per tile, and its header says that the checksum is the one the index has. Comparing those answers with the raw fields ties the public interface to the file without assuming how either side is implemented. After the last tile the running end must equal the size of the data file.

I keep the explicit expectation that tile 0 has form 2, the gzip member, but I do not demand it of tiles 3 and 7. The compression setting promises the shortest form, which is mostly but not necessarily a gzip member. For those two tiles it is enough that the form in the index is the form the reader hands out.

The larger gap is in the run-length kinds. The sample's bytes are 7, 6, 4, 7, 5, 8, 7, so every run fits into one byte. The low two bits are the kind and the rest is the count: 7 is one stored tile, and 8 is two unwritten ones. The refusal cases with 0x87 and 0xFF show that the top bit says a run continues, but no valid run in the sample uses it. A fault in how longer runs are written or joined would therefore slip past.

A row of tiles 32 voxels wide makes long runs cheap, because tiles that are all set or all clear put nothing into the data file. I write `count` set tiles and one clear tile behind them. With 31 set tiles the number is 31 * 4 + 2 = 126, which fits into seven bits and takes one byte. With 32 it is 130 and takes two. The next border lies between 4095, which gives 16382, and 4096, which gives 16386 and takes three bytes. Those four counts sit on both sides of each border.

For these rows I pin the length of the kinds, the final byte 5 of the clear tile, the runs as the reader reports them, and the kind on either side of the boundary. I deliberately do not spell out the bytes of the long run itself. The order of its seven-bit groups is probably lowest first, as for the other numbers, but the existing checks do not settle it, and a guess has no place in a format test.

Errors behind a long run deserve their own cases, since the tile number in the message depends on the long count having been decoded properly. With 40 set tiles the run is 162 and takes two bytes, so the byte at `kindsAt + 2` belongs to the clear tile. Putting 9 there claims two clear tiles where one is left, and the message should say that 2 tiles are too many at tile 40. The short-run cases already fix that wording for tile 7. A run of no tiles, a run of the same kind and a run that does not end follow the same pattern.

The last shape is a set in which nothing is stored. `TiledFileWriter` documents that tiles never mentioned are unwritten, so a writer that commits straight away should give the sample grid as a single run of 8 unwritten tiles. That is 8 * 4 + 0 = 32 in one byte. There are no entries, and the data file is just its 16-byte start. Claiming one stored tile in such an index must then fail on the size of the file, because the index has no room for that entry.

Several tests now need to read numbers and check the frame of an index, so the `number` lambda's loop becomes a function, `peek`, the counterpart of `volumefiles::poke`. The lambda stays as a short form for the layout test. The facts that hold for any set go into `expectSound`: the parts add up to the size, the data length is right, both files share one generation, and the checksum covers everything before it. The generation and checksum checks of the layout test move there and are still made for the sample.

I considered building the rows with `volumefiles::write` and a map of tiles. For 4096 tiles that means filling a map entry by entry for what `setKind` says in one call with a count. Writing over the sample at `set.path` is also useful, because `editIndex` and `openMessage` then work on the row without any new tool. The writer is documented to replace an existing set.

In `CountsMustFitTheHeader` the dimension is altered only on x, to 51, and the tile dimension only on y, to 16. I turn these into a loop over the axes with 51, 14 and 12 for the volume and 64, 16 and 16 for the tiles. The two old cases stay among the six. I expect the same message form on the other axes, since neither of the present messages names an axis. The volume values keep the grid at two tiles per axis, so only the dimension itself is wrong there.

`RunsCoverTheGrid` compares the whole vector of runs but does not ask for a single tile. `kind` has to find the run that a tile lies in, and tile 6 is the telling case, as the second tile of the run that starts at 5. Walking the expected runs covers all eight tiles. Tile 8 lies outside the grid, where the reader documents an McException, and `messageOf` fails the test when none is thrown. I leave that text open, because nothing here fixes its wording.

No existing check gets looser, and nothing outside the tests changes. The comment at the top says that one test reads the layout and the others damage the index, which is no longer the whole story, so it has to mention the sets of other shapes. If one of the new expectations failed, I would first suspect the reading of the format in the test, and then the reader or writer.

@@ -3,8 +3,9 @@
  * tiles, of which 0, 3 and 7 are stored. One test reads fields at fixed offsets to pin the byte
  * layout: magic and version, a generation shared with the data file, a byte order mark,
  * compression, dimensions, counts, run-length kinds of tile, 24-byte entries for the stored tiles
- * and a trailing checksum. The others edit the index through SampleSet::editIndex and require the
- * open to be refused. The message must name a.fcp and the faulty field.
+ * and a trailing checksum. Further tests put sets of other shapes in the place of the sample, with
+ * long runs or without stored tiles. The others edit the index through SampleSet::editIndex and
+ * require the open to be refused. The message must name a.fcp and the faulty field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using hxvoxora::StoredTileKind;
 using hxvoxora::StoredTileRun;
+using hxvoxora::TiledFileWriter;
 using testing::AllOf;
 using testing::HasSubstr;
 using volumefiles::Bytes;
@@ -25,6 +27,7 @@
 constexpr std::size_t generationAt = 8, byteOrderAt = 16, compressionAt = 20, dimensionsAt = 24, tileDimensionsAt = 36,
                       tileCountAt = 48, storedCountAt = 56, dataLengthAt = 64, kindsLengthAt = 72, kindsAt = 80;
 constexpr std::size_t sampleKindsBytes = 7;
+constexpr std::uint64_t sampleStored[] = {0, 3, 7};
 // Each entry is an 8-byte offset, a 4-byte length, a 4-byte form and an 8-byte checksum, 24 bytes
 // in all.
 constexpr std::size_t entryAt(std::size_t i) {
@@ -43,6 +46,37 @@
   return AllOf(HasSubstr("/v/a.fcp: "), HasSubstr(place));
 }
 
+/// Reads a number of `size` bytes, least significant first: the counterpart of volumefiles::poke.
+std::uint64_t peek(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  // Runs from the highest byte down, so the byte at `offset` is the least significant one.
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | std::to_integer<std::uint64_t>(bytes[offset + i]);
+  return value;
+}
+
+/// Checks what holds for index and data file of any set, whatever its tiles are.
+void expectSound(const Bytes& index, const Bytes& data) {
+  ASSERT_GE(index.size(), kindsAt + 8);
+  ASSERT_GE(data.size(), 16u);
+  // The fields, the kinds, 24 bytes for each stored tile and the checksum, with nothing in between.
+  EXPECT_EQ(index.size(), kindsAt + peek(index, kindsLengthAt, 8) + 24 * peek(index, storedCountAt, 8) + 8);
+  EXPECT_EQ(peek(index, dataLengthAt, 8), data.size());
+  // Bytes 8 to 15 of the data file must equal the generation in the index, which ties the two
+  // files together.
+  EXPECT_EQ(peek(index, generationAt, 8), peek(data, 8, 8));
+  // The checksum covers every byte of the index before it.
+  EXPECT_EQ(peek(index, index.size() - 8, 8), volumefiles::checksumOf(Bytes(index.begin(), index.end() - 8)));
+}
+
+/// Puts a row of tiles in the place of the sample: `count` that are set and a clear one behind them.
+void writeRow(SampleSet& set, std::uint64_t count) {
+  const auto header = volumefiles::makeHeader({32 * (static_cast<int>(count) + 1), 8, 8}, {32, 8, 8});
+  TiledFileWriter writer(set.files, set.path, header);
+  writer.setKind(0, StoredTileKind::one, count);
+  writer.setKind(count, StoredTileKind::zero);
+  writer.commit();
+}
+
 }  // namespace
 
 TEST(TileIndex, IsTheFileOfTheFormatPage) {
@@ -51,20 +85,17 @@
   const Bytes data = set.files.content(set.dataPath);
   // 80 bytes of fields, 7 of kinds, 3 entries of 24 and an 8-byte checksum: 167 bytes.
   ASSERT_EQ(index.size(), kindsAt + sampleKindsBytes + 3 * 24 + 8);
-  const auto number = [&](std::size_t at, std::size_t size) {
-    std::uint64_t value = 0;
-    // Runs from the highest byte down, so the byte at `at` is the least significant one.
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | std::to_integer<std::uint64_t>(index[at + i]);
-    return value;
-  };
+  const auto number = [&](std::size_t at, std::size_t size) { return peek(index, at, size); };
   EXPECT_EQ(volumefiles::toText(index).substr(0, 8), std::string("VOXIDX\1\0", 8));
   // Read this way, 0x01020304 shows that the fields are stored lowest byte first.
   EXPECT_EQ(number(byteOrderAt, 4), 0x01020304u);
   EXPECT_EQ(number(compressionAt, 4), 1u);
-  EXPECT_EQ(number(dimensionsAt, 4), 50u);
-  // The third dimension, z, which is 11.
-  EXPECT_EQ(number(dimensionsAt + 8, 4), 11u);
-  EXPECT_EQ(number(tileDimensionsAt, 4), 32u);
+  // x, y and z, 4 bytes each.
+  const std::uint64_t dimensions[] = {50, 13, 11}, tileDimensions[] = {32, 8, 8};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(number(dimensionsAt + 4 * axis, 4), dimensions[axis]) << axis;
+    EXPECT_EQ(number(tileDimensionsAt + 4 * axis, 4), tileDimensions[axis]) << axis;
+  }
   EXPECT_EQ(number(tileCountAt, 8), 8u);
   EXPECT_EQ(number(storedCountAt, 8), 3u);
   EXPECT_EQ(number(dataLengthAt, 8), data.size());
@@ -72,20 +103,31 @@
   // stored, one, unwritten, stored, zero, 2 unwritten, stored
   const Bytes kinds{std::byte{7}, std::byte{6}, std::byte{4}, std::byte{7}, std::byte{5}, std::byte{8}, std::byte{7}};
   EXPECT_EQ(Bytes(index.begin() + kindsAt, index.begin() + kindsAt + sampleKindsBytes), kinds);
-  // The first tile starts right after the data file's own 16-byte start.
-  EXPECT_EQ(number(entryAt(0), 8), 16u);
-  const std::uint64_t length = number(entryAt(0) + 8, 4);
-  // Tile 3's bytes follow tile 0's with no gap.
-  EXPECT_EQ(number(entryAt(1), 8), 16 + length);
   EXPECT_EQ(number(entryAt(0) + 12, 4), 2u);  // bricks in a gzip member
-  EXPECT_EQ(number(entryAt(0) + 16, 8),
-            volumefiles::checksumOf(Bytes(data.begin() + 16, data.begin() + 16 + static_cast<std::ptrdiff_t>(length))));
-  // The checksum covers every byte of the index before it.
-  EXPECT_EQ(number(index.size() - 8, 8), volumefiles::checksumOf(Bytes(index.begin(), index.end() - 8)));
+  const auto reader = hxvoxora::TiledFileReader::open(set.files, set.path);
+  // The first tile starts right after the data file's own 16-byte start, and each further one where
+  // the one before it ends.
+  std::uint64_t end = 16;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t tile = sampleStored[i];
+    const std::uint64_t length = number(entryAt(i) + 8, 4), checksum = number(entryAt(i) + 16, 8);
+    ASSERT_EQ(number(entryAt(i), 8), end) << tile;
+    ASSERT_LE(length, data.size() - end) << tile;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(end);
+    const Bytes bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(checksum, volumefiles::checksumOf(bytes)) << tile;
+    // The reader must tell of the tile what its entry says.
+    EXPECT_EQ(reader->storedBytes(tile), length) << tile;
+    EXPECT_EQ(reader->checksum(tile), checksum) << tile;
+    const hxvoxora::CompressedTile packed = reader->readCompressed(tile);
+    EXPECT_EQ(packed.bytes, bytes) << tile;
+    EXPECT_EQ(static_cast<std::uint64_t>(packed.form), number(entryAt(i) + 12, 4)) << tile;
+    EXPECT_EQ(packed.checksum, checksum) << tile;
+    end += length;
+  }
+  EXPECT_EQ(end, data.size());
   EXPECT_EQ(volumefiles::toText(data).substr(0, 8), std::string("VOXDAT\1\0", 8));
-  // Bytes 8 to 15 of the data file must equal the generation in the index, which ties the two
-  // files together.
-  EXPECT_TRUE(std::equal(data.begin() + 8, data.begin() + 16, index.begin() + generationAt));
+  expectSound(index, data);
 }
 
 TEST(TileIndex, RunsCoverTheGrid) {
@@ -98,6 +140,51 @@
   // Seven runs cover all 8 tiles; tiles 5 and 6 share one unwritten run.
   EXPECT_EQ(reader->runs(), expected);
   EXPECT_EQ(reader->storedCount(), 3u);
+  // Asked for one tile, the reader gives the kind of the run that the tile lies in.
+  for (const StoredTileRun& run : expected) {
+    for (std::uint64_t tile = run.firstTile; tile < run.firstTile + run.tileCount; ++tile) {
+      EXPECT_EQ(reader->kind(tile), run.kind) << tile;
+    }
+  }
+  EXPECT_NE(volumefiles::messageOf([&] { reader->kind(8); }), "");
+}
+
+TEST(TileIndex, LongRunsTakeFurtherBytes) {
+  // A byte holds 7 bits of a run, and the lowest two bits of all are the kind. So one byte is enough
+  // for 31 tiles, and two are for 4095.
+  const std::pair<std::uint64_t, std::size_t> cases[] = {{31, 1}, {32, 2}, {4095, 2}, {4096, 3}};
+  for (const auto& [count, runBytes] : cases) {
+    SampleSet set;
+    writeRow(set, count);
+    const Bytes index = set.files.content(set.indexPath);
+    expectSound(index, set.files.content(set.dataPath));
+    // The clear tile behind the run takes one byte more.
+    EXPECT_EQ(peek(index, kindsLengthAt, 8), runBytes + 1) << count;
+    EXPECT_EQ(peek(index, kindsAt + runBytes, 1), 5u) << count;
+    const auto reader = hxvoxora::TiledFileReader::open(set.files, set.path);
+    const std::vector<StoredTileRun> expected{{0, count, StoredTileKind::one}, {count, 1, StoredTileKind::zero}};
+    EXPECT_EQ(reader->runs(), expected) << count;
+    EXPECT_EQ(reader->kind(count - 1), StoredTileKind::one) << count;
+    EXPECT_EQ(reader->kind(count), StoredTileKind::zero) << count;
+  }
+}
+
+TEST(TileIndex, SetWithoutStoredTilesHasNoEntries) {
+  SampleSet set;
+  // Nothing is put, so the whole grid is one run of 8 unwritten tiles.
+  TiledFileWriter(set.files, set.path, volumefiles::sampleHeader()).commit();
+  const Bytes index = set.files.content(set.indexPath);
+  const Bytes data = set.files.content(set.dataPath);
+  expectSound(index, data);
+  EXPECT_EQ(data.size(), 16u);
+  EXPECT_EQ(peek(index, storedCountAt, 8), 0u);
+  EXPECT_EQ(peek(index, kindsLengthAt, 8), 1u);
+  EXPECT_EQ(peek(index, kindsAt, 1), 32u);
+  const std::vector<StoredTileRun> expected{{0, 8, StoredTileKind::unwritten}};
+  EXPECT_EQ(hxvoxora::TiledFileReader::open(set.files, set.path)->runs(), expected);
+  // There is no room for the entry that a stored tile needs.
+  set.editIndex([](Bytes& edited) { poke(edited, storedCountAt, 1, 8); });
+  EXPECT_THAT(set.openMessage(), inIndex("size of the file"));
 }
 
 TEST(TileIndex, EmptyOrShortFilesAreRefused) {
@@ -130,9 +217,14 @@
   // 2^64 - 1 must be refused by its own name, not by way of the file size.
   EXPECT_THAT(refusal([](Bytes& index) { poke(index, storedCountAt, ~0ull, 8); }), inIndex("stored count"));
   EXPECT_THAT(refusal([](Bytes& index) { poke(index, kindsLengthAt, ~0ull, 8); }), inIndex("kinds length"));
-  // The header says 50, so the index may not say 51.
-  EXPECT_THAT(refusal([](Bytes& index) { poke(index, dimensionsAt, 51, 4); }), inIndex("dimension 51"));
-  EXPECT_THAT(refusal([](Bytes& index) { poke(index, tileDimensionsAt + 4, 16, 4); }), inIndex("tile dimension 16"));
+  // The header says 50 13 11 and tiles of 32 8 8, so the index may not differ on any axis.
+  const std::uint64_t dimensions[] = {51, 14, 12}, tileDimensions[] = {64, 16, 16};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_THAT(refusal([&](Bytes& index) { poke(index, dimensionsAt + 4 * axis, dimensions[axis], 4); }),
+                inIndex("dimension " + std::to_string(dimensions[axis])));
+    EXPECT_THAT(refusal([&](Bytes& index) { poke(index, tileDimensionsAt + 4 * axis, tileDimensions[axis], 4); }),
+                inIndex("tile dimension " + std::to_string(tileDimensions[axis])));
+  }
   EXPECT_THAT(refusal([](Bytes& index) { poke(index, compressionAt, 0, 4); }), inIndex("compression 0"));
   EXPECT_THAT(refusal([](Bytes& index) { poke(index, dataLengthAt, 5, 8); }), inIndex("data length 5: a.dat has"));
 }
@@ -172,6 +264,20 @@
   EXPECT_THAT(refusal(setKinds({7, 6, 4, 7, 5, 8, 6})), inIndex("stored count 3: must be 2"));
 }
 
+TEST(TileIndex, FaultsBehindALongRunAreRefused) {
+  const auto refusalOf = [](std::uint64_t last) {
+    SampleSet set;
+    writeRow(set, 40);
+    // The run of 40 tiles takes two bytes, so the third one is that of the clear tile, number 40.
+    set.editIndex([&](Bytes& index) { poke(index, kindsAt + 2, last, 1); });
+    return set.openMessage();
+  };
+  EXPECT_THAT(refusalOf(0), inIndex("kinds of tile 40: a run without tiles"));
+  EXPECT_THAT(refusalOf(9), inIndex("kinds of tile 40: 2 tiles are too many"));
+  EXPECT_THAT(refusalOf(6), inIndex("same kind"));
+  EXPECT_THAT(refusalOf(0x85), inIndex("does not end"));
+}
+
 TEST(TileIndex, PlacesOutsideTheDataFileAreRefused) {
   SampleSet whole;
   const std::uint64_t size = whole.files.content(whole.dataPath).size();
